The SDL sound backend releases what it holds by hand, in several places. Shutting down the audio subsystem is written both in the backend's destructor and in the path where the mixer fails to open. Clips are freed in one place when a name is loaded again and in another at destruction. Anyone who touches startup or loading has to keep these in step. Give each clip and the audio subsystem a single owner, so that its release is written once. Playback, replacing a clip, the silent fallback and its reported reason must stay as they are.

The backend holds three kinds of SDL resource: the audio subsystem, the open mixer and the loaded chunks. At present their release is spread out. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands in `~SdlBackend` and again in `open_sound_device`, on the branch where `Mix_OpenAudio` fails. `Mix_FreeChunk` stands in the destructor's loop and again in `load`, on the branch where the clip name is already taken.

The cause is that `SdlBackend` takes over resources it did not acquire. `open_sound_device` initialises the subsystem, opens the mixer and allocates the voices, and only then constructs an object with a defaulted constructor whose destructor undoes all of it. Until that object exists, the function has to clean up itself. If `std::make_unique<SdlBackend>()` were to throw, nobody would close the device. The chunk has a similar gap: `try_emplace` can throw while allocating, and the raw `Mix_Chunk*` would then leak.

I want acquisition and release to sit together. A chunk becomes a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. The subsystem gets a small class that initialises it in the constructor and quits it in the destructor. `SdlBackend` holds one of these as a member and opens the mixer in its own constructor. If `Mix_OpenAudio` fails there, the constructor throws, the already constructed member is destroyed, and the subsystem is shut down without a cleanup branch of its own.

Throwing is the right signal here because a constructor has no other clean way to report failure, and `load` in the same class already throws `Fault` with SDL's error text. The exception must not escape, though: callers of `open_sound_device` are promised a silent backend when there is no device. So the function catches `Fault` around the construction and passes `what()` to `silent_because`, which it already uses for both failures. The alternative is to keep the staged function and add a local guard that hands the subsystem over on success. That needs either a movable guard or a release flag, which is more machinery for the same result. I also considered a separate owner for the mixer, but it is opened in one place and closed in one place, so a class for it would only add lines.

Order is where this could go wrong. Today the destructor halts the channels, frees the chunks, closes the mixer and quits the subsystem. Members are destroyed only after the destructor body has run, so leaving `chunks_` to its own destructor would free chunks after `Mix_CloseAudio`. The body therefore clears the map explicitly between halting and closing. The subsystem member goes after the body, which keeps quitting as the last step. On the way up, members are constructed before the constructor body runs, so the subsystem is initialised before `Mix_OpenAudio` is called.

The error text needs the same care. The present failure branch copies `Mix_GetError()` into a string before it quits the subsystem, presumably because quitting may disturb the message. With the throw, the `Fault` is built from `Mix_GetError()` before unwinding starts, so the copy is still taken first. For example, if `Mix_OpenAudio` returns -1 and the error is "device busy", the present lines pass "device busy" to `silent_because` after quitting the subsystem. The new lines pass the same text, again after the quit, because the member is destroyed before the handler runs. If `SDL_InitSubSystem` itself fails, nothing is quit in either form, since an object whose constructor throws is never destroyed.

For clips, take `load("kick", a)` followed by `load("kick", b)`. Today the second call finds `fresh` false, frees the first chunk and stores the second one. With `insert_or_assign`, the entry takes the second chunk and the assignment frees the first, so one chunk remains under "kick". If `b` cannot be read, the `Fault` is thrown before the map is touched in both forms, and the first chunk stays playable. In `play`, the only difference is that the raw pointer comes from `get()`.

Nothing changes for callers. `open_sound_device` keeps its signature, and `engine/audio/audio_service.cpp` still receives an `AudioBackend` pointer for the device output. The file needs `<utility>` for `std::move`, and `insert_or_assign` is available because `try_emplace` already requires C++17.

A test can pin most of this down with SDL's dummy audio driver: the backend's name is "sdl", loading one name twice leaves it playable, and a failed reload throws and keeps the earlier clip. Selecting a driver that does not exist should give the silent backend and one line in the log. Opening, destroying and opening again in one process would exercise the shutdown order, ideally under a leak checker.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,41 +22,58 @@
 // Enough voices for clicks, kicks and a few death cries at once.
 constexpr int kVoices = 16;
 
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// SDL's audio subsystem, up for as long as this object lives.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw Fault(SDL_GetError());
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
+// Opens the device when constructed; a Fault says why it would not open.
 class SdlBackend : public AudioBackend {
  public:
-  SdlBackend() = default;
+  SdlBackend() {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannelsOut, kBufferFrames) != 0) throw Fault(Mix_GetError());
+    Mix_AllocateChannels(kVoices);
+  }
   SdlBackend(const SdlBackend&) = delete;
   SdlBackend& operator=(const SdlBackend&) = delete;
   ~SdlBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // Chunks have to go while the mixer is still open.
+    chunks_.clear();
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   const char* name() const override { return "sdl"; }
 
   void load(const std::string& clip, const std::filesystem::path& file) override {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
     if (!chunk) throw Fault(file.string() + ": " + Mix_GetError());
-    auto [it, fresh] = chunks_.try_emplace(clip, chunk);
-    if (!fresh) {
-      Mix_FreeChunk(it->second);
-      it->second = chunk;
-    }
+    chunks_.insert_or_assign(clip, std::move(chunk));
   }
 
   bool play(const std::string& clip, float volume) override {
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return false;
     // With every voice busy the sound is dropped, as a crowded mixer would.
-    const int voice = Mix_PlayChannel(-1, it->second, 0);
+    const int voice = Mix_PlayChannel(-1, it->second.get(), 0);
     if (voice >= 0) Mix_Volume(voice, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     return true;
   }
 
  private:
-  std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  AudioSubsystem subsystem_;
+  std::unordered_map<std::string, ChunkPtr> chunks_;
 };
 
 std::unique_ptr<AudioBackend> silent_because(Log& errors, const std::string& why) {
@@ -66,14 +84,11 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> open_sound_device(Log& errors) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent_because(errors, SDL_GetError());
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannelsOut, kBufferFrames) != 0) {
-    std::string why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return silent_because(errors, why);
+  try {
+    return std::make_unique<SdlBackend>();
+  } catch (const Fault& fault) {
+    return silent_because(errors, fault.what());
   }
-  Mix_AllocateChannels(kVoices);
-  return std::make_unique<SdlBackend>();
 }
 
 }  // namespace curb
